Numbers with more digits than a double can hold come out wrong in the record editor. With the COMMA option, F_CommaNumberText can show a long decimal with different last digits from the stored ones, and F_RangeWarning lets a currency value slightly over its limit pass without a warning. Numbers written out in digits should keep their whole part exactly, apart from the usual rounding, and should be compared with the column's limits exactly. Exponent forms such as 1e23 should show round digits instead of binary noise. Ordinary values, unreadable text and the warning wording must stay as they are.

Both functions get their number from readNumber, which hands the text to F_StrToNumber and returns a double. A double has 53 bits of mantissa, so whole numbers above 9007199254740992 are no longer all representable, and fractions get coarse well before that point. Whatever happens after readNumber works on a value that may already differ from the text.

F_CommaNumberText shows the effect most directly. It rounds the double and prints it with US English grouping. For "9007199254740993" the nearest double is 9007199254740992, so the present lines return "9,007,199,254,740,992". The last digit has changed, and nothing tells the user.

This matters because the editor puts the result of F_CommaNumberText in place of the value of a number column when the COMMA option is on. The editor's field values also feed the statements and the key condition of the row. A changed digit can therefore probably reach the database, or make a WHERE miss the row it was read from.

F_RangeWarning has the same cause with a quieter symptom. For type 6 the upper bound is 922337203685477, and doubles of that size are 0.125 apart. The text "922337203685477.04" is read as exactly 922337203685477, the test value > range.max is false, and no warning appears. A fraction of .5 does survive the conversion and is warned about, so the present behaviour depends on where the text falls between two doubles.

The remedy is to keep the number as digits. I add a small DecimalText with the whole part, the fraction and a sign. Leading zeros of the whole part and trailing zeros of the fraction are stripped, and zero is never negative. With that normal form, two numbers are equal exactly when their parts are equal, and comparing them needs no arithmetic.

I considered a long double or a scaled 64-bit integer and rejected both. A long double only moves the limit and differs between platforms. An integer scaled for currency does not fit decimal columns, which can hold more digits than 64 bits allow. The engine has its own decimal value type, but the header that declares it offers no text parser, so I would have to write the digit handling anyway.

numberPattern already separates what I need. Its first group is the mantissa without the sign, and its second group is the exponent. readDecimal takes the digits from the first group and accepts them directly when the second is empty. Because other code now relies on the group positions, the comment at the pattern has to say so, or someone could regroup the expression without noticing the effect.

Exponent forms need a separate decision. Expanding "1e999999999" into digits would be absurd, so an exponent form still goes through readNumber, as does text that the pattern rejects. The double is then written with the shortest digits that read back as the same double. For "1e23" the present lines print the exact binary value, "99,999,999,999,999,991,611,392", while the new lines give "100,000,000,000,000,000,000,000". A long mantissa combined with an exponent still has only the precision of a double, which is acceptable because that notation normally comes from floating-point values.

Text that is not a number must keep its two outcomes. readNumber returns NaN for it, QString::number writes that as "nan", and the pattern does not match, so readDecimal returns nothing. F_CommaNumberText then returns the text unchanged, and F_RangeWarning returns an empty string. The comment in readNumber says that NaN is neither above nor below any bound in comparisons. No caller will compare it any more, so that sentence has to change with the code.

The comparison works on signs first, then on the length of the whole part, then on its digits, and finally on the fraction. Plain text order is correct for fractions, because position by position the digits have the same weight, and a shorter prefix is the smaller number. For two negative numbers the result is turned around. With "922337203685477.04" the whole parts are equal and the fraction "04" is above an empty one, so the user gets the maximum warning with 922,337,203,685,477 in it.

The Range table holds each limit twice today, once as a double and once as text for the message. Since readDecimal can read the grouped text, I keep just the text and compare against that. The limit that is tested and the limit that is named can then no longer drift apart. The type codes, the limits and the wording all stay, and a type code outside the table still gets no check.

Rounding has to remain half away from zero, because "1234567.6" must still become "1,234,568". On digits this means looking at the first digit of the fraction: 5 or more raises the size of the whole part by one, whatever the sign. The carry has to run through nines, so "99.5" gives "100", and "0.5" starts from an empty whole part and gives "1". A value such as "-0.4" leaves no whole digits at all, and I return a plain "0" for it, without a minus.

There is one more visible difference, for digit strings too long for any double, beyond roughly 309 digits. F_StrToNumber is declared to return the text when it cannot hold the number, so today such input is returned ungrouped and passes the range check without a warning. As it is an ordinary number in digits, it will now be grouped and, on a column with limits, warned about. I think that is what the functions promise, and it needs no special case.

Tests should pin "9007199254740993" and its negative through F_CommaNumberText, along with "99.5", "0.5", "-0.4" and "1e23". For F_RangeWarning with type 6, "922337203685477" must stay silent while "922337203685477.04" and "-922337203685477.04" warn. The limits of the small types deserve a case at the bound and one just beyond it, for example "32767" and "32768" for type 2. A text that readNumber reports as not a number should keep returning itself from one function and nothing from the other.

@@ -4,7 +4,8 @@
  * key conditions that F_RereadSQL and F_MakeWhere share. The INSERT, UPDATE and DELETE builders
  * combine F_MakeValues, F_MakeSet and F_MakeWhere. fieldAt treats a field that was not given as
  * empty, non-NULL text. The file also checks and reformats typed values, and joins or splits the
- * TAB/CRLF record text.
+ * TAB/CRLF record text. DecimalText holds a number as its decimal digits for the range check and
+ * the thousands separators, because a double would change the last digits of long values.
  */
 #include "data/record_statements.h"
 
@@ -33,7 +34,8 @@
 const QRegularExpression& numberPattern() {
     // Accepts an optional sign, then either digits with an optional point and fraction or a point
     // with digits, then an optional exponent. For example, "1234.5" and "-.5e3" match, while "1e"
-    // and "1.2.3" do not.
+    // and "1.2.3" do not. readDecimal relies on the groups: the first holds the digits without
+    // the sign, the second the exponent.
     static const QRegularExpression pattern(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     return pattern;
 }
@@ -57,9 +59,66 @@
 double readNumber(const QString& text) {
     const qrnl::NumberOrText n = qrnl::clsString().F_StrToNumber(text.toStdString());
     if (const double* d = std::get_if<double>(&n)) return *d;
-    // NaN marks text that is not a number. Callers test it with isnan, and in comparisons it is
-    // neither above nor below any bound.
+    // NaN marks text that is not a number. Callers test it with isnan or, in readDecimal, by its
+    // printed form, which is no number either.
     return std::nan("");
+}
+
+// A number as its decimal digits, so that long values keep the digits a double would lose.
+struct DecimalText {
+    QString whole;          // no leading zeros; empty when the size is below one
+    QString fraction;       // no trailing zeros
+    bool negative = false;  // never set for zero
+};
+
+// Digits written out are taken over as they stand, without blanks and commas. An exponent form,
+// or text the pattern rejects, goes through a double and gives the shortest digits that read back
+// as that double.
+std::optional<DecimalText> readDecimal(const QString& text) {
+    QString plain = withoutSeparators(text);
+    QRegularExpressionMatch match = numberPattern().match(plain);
+    if (!match.hasMatch() || !match.captured(2).isEmpty()) {
+        plain = QString::number(readNumber(text), 'f', QLocale::FloatingPointShortest);
+        match = numberPattern().match(plain);
+        // NaN is printed as "nan" and does not match.
+        if (!match.hasMatch()) return std::nullopt;
+    }
+    const QString digits = match.captured(1);
+    DecimalText number;
+    number.whole = digits.section(QLatin1Char('.'), 0, 0);
+    number.fraction = digits.section(QLatin1Char('.'), 1);
+    while (number.whole.startsWith(QLatin1Char('0'))) number.whole.remove(0, 1);
+    while (number.fraction.endsWith(QLatin1Char('0'))) number.fraction.chop(1);
+    const bool isZero = number.whole.isEmpty() && number.fraction.isEmpty();
+    number.negative = !isZero && plain.startsWith(QLatin1Char('-'));
+    return number;
+}
+
+// Below, at or above zero as `a` is less than, equal to or greater than `b`.
+int compareDecimals(const DecimalText& a, const DecimalText& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    const int sign = a.negative ? -1 : 1;
+    // Without leading zeros, the longer whole part is the larger one.
+    if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -sign : sign;
+    const int whole = a.whole.compare(b.whole);
+    return sign * (whole != 0 ? whole : a.fraction.compare(b.fraction));
+}
+
+// The number rounded half away from zero to a whole one, with a comma between thousands.
+QString commaText(const DecimalText& number) {
+    QString whole = number.whole;
+    if (!number.fraction.isEmpty() && number.fraction.front() >= QLatin1Char('5')) {
+        // The carry runs through trailing nines: "199.5" becomes "200" and "99.5" becomes "100".
+        qsizetype i = whole.size();
+        while (i > 0 && whole[i - 1] == QLatin1Char('9')) whole[--i] = QLatin1Char('0');
+        if (i > 0) whole[i - 1] = QChar(static_cast<char16_t>(whole[i - 1].unicode() + 1));
+        else whole.prepend(QLatin1Char('1'));
+    }
+    // A size below one half leaves no digits and gets no minus.
+    if (whole.isEmpty()) return QStringLiteral("0");
+    for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char(','));
+    if (number.negative) whole.prepend(QLatin1Char('-'));
+    return whole;
 }
 
 // Yes/No columns: True, Yes, On or any number but 0 mean yes; False, No, Off and 0 mean no.
@@ -253,26 +312,27 @@
 
 QString F_RangeWarning(const QString& text, int adoType) {
     struct Range {
-        double max, min;
-        const char* maxText;
-        const char* minText;
+        // As the warning writes them; the comparison reads the same texts.
+        QString max, min;
     };
     Range range{};
     // Each listed type code has a fixed range; any other code gets no check.
     switch (adoType) {
         case 16:
-        case 17: range = {255, 0, "255", "0"}; break;
-        case 2: range = {32767, -32768, "32,767", "-32,768"}; break;
-        case 3: range = {2147483647.0, -2147483648.0, "2,147,483,647", "-2,147,483,648"}; break;
-        case 6: range = {922337203685477.0, -922337203685477.0, "922,337,203,685,477", "-922,337,203,685,477"}; break;
+        case 17: range = {QStringLiteral("255"), QStringLiteral("0")}; break;
+        case 2: range = {QStringLiteral("32,767"), QStringLiteral("-32,768")}; break;
+        case 3: range = {QStringLiteral("2,147,483,647"), QStringLiteral("-2,147,483,648")}; break;
+        case 6: range = {QStringLiteral("922,337,203,685,477"), QStringLiteral("-922,337,203,685,477")}; break;
         default: return {};
     }
-    // For text that does not read as a number, NaN fails both tests and no warning is given.
-    const double value = readNumber(text);
-    if (value > range.max)
-        return QStringLiteral("このカラムの最大値は ") + QString::fromUtf8(range.maxText) + QStringLiteral(" です！");
-    if (value < range.min)
-        return QStringLiteral("このカラムの最小値は ") + QString::fromUtf8(range.minText) + QStringLiteral(" です！");
+    const std::optional<DecimalText> value = readDecimal(text);
+    // Text that does not read as a number gets no warning.
+    if (!value) return {};
+    // The bounds above are plain numbers, so readDecimal always reads them.
+    if (compareDecimals(*value, *readDecimal(range.max)) > 0)
+        return QStringLiteral("このカラムの最大値は ") + range.max + QStringLiteral(" です！");
+    if (compareDecimals(*value, *readDecimal(range.min)) < 0)
+        return QStringLiteral("このカラムの最小値は ") + range.min + QStringLiteral(" です！");
     return {};
 }
 
@@ -283,12 +343,9 @@
 }
 
 QString F_CommaNumberText(const QString& text) {
-    const double value = readNumber(text);
-    if (std::isnan(value)) return text;
-    QLocale english(QLocale::English, QLocale::UnitedStates);
-    // The value is rounded half away from zero and grouped in US English, so "1234567.6" becomes
-    // "1,234,568".
-    return english.toString(std::round(value), 'f', 0);
+    const std::optional<DecimalText> value = readDecimal(text);
+    // "1234567.6" becomes "1,234,568". Text that does not read as a number is returned unchanged.
+    return value ? commaText(*value) : text;
 }
 
 QString F_JoinRecordText(const RecordText& record) {
